For a blob of a C source, the size report ties each relocation of the image to the header by symbol name only. If the image's table spells a symbol differently from the header's define, that relocation is reported as `unclassified` with no base symbol, even though the header gives its relocation index. The counts of per-inference and network-init relocations are then too low. Such a relocation should get the kind and base symbol that the header declares for its index. Relocations matched by name must keep their present result, and an index that does not settle the question must stay unclassified.

`Declared` completes a `ProgramSize` with what the header says about a blob. Its last step walks `size.relocations` and, for each entry, every element of `blob.relocations`. It copies `kind` and `base_symbol` when `declared.symbol == relocation.symbol`. That string comparison is the only link between the two lists.

The two strings come from different places. `relocation.symbol` is the key of the image's relocation table, copied in `Measure` from `entry.first`. `declared.symbol` is the part of a macro name that stands for the symbol in the `B_S_RELOC_IDX` define. A macro name can hold only letters, digits and underscores, while the table key is an arbitrary `std::string`. A symbol with a dot or a dash therefore cannot appear unchanged in a define, and whoever writes the header has to spell it some other way.

When the spellings differ, the comparison fails for every declaration, `kind` stays empty and `base_symbol` stays an empty string. Nothing signals this. The relocation is reported as if it came from a bare binary, which really does not say when it is applied. Here the header does say, so the result is wrong rather than merely incomplete.

The effect reaches the reports. The size page turns `relocation.kind` into text through `KindName`, and the totals carry counts per kind. A per-inference relocation that is missed this way raises the unclassified count and lowers the per-inference one. That matters to someone who reads the report to see how much relocation work each inference does.

The header has a second key, and it is the more meaningful one. `BlobRelocation` carries `index`, the relocation index from the define, and `RelocationSize` carries `index`, which `Measure` assigns by counting through the table. `Binary` defines an identifier's relocation index as its position in the table's order, so both fields mean the same thing. The init functions on the device probably select a table entry by that number too, since the define exists to supply it.

I considered matching by index alone. It would be shorter, but it would change the result for a header whose names match and whose numbers do not. Today such a blob is classified by name, and I want every relocation that has a name match to keep its answer. So the name stays the first key, and the index is consulted only when no declaration has the name.

I also considered converting the table's symbol into a macro-safe spelling and comparing that. This would need the exact rule the header writer uses, and I would have to guess it. Two symbols such as `pool.a` and `pool-a` could also collapse into one spelling. The index needs no such rule.

The fallback needs a guard. Suppose the table holds `alpha` at index 0 and `beta` at index 1, and the header declares only `beta`, wrongly with index 0. `beta` matches by name. `alpha` has no name match, and a plain index lookup would hand it the declaration that belongs to `beta`. I therefore ignore, in the index lookup, any declaration whose symbol is itself in the image's table. `alpha` then stays unclassified, exactly as it is now.

A second guard covers two leftover declarations that claim the same index. Taking the first or the last would present a guess as a fact. In that case the index lookup returns null and the relocation stays unclassified, which is again today's result. The name lookup is different: the present loop lets a later declaration of the same symbol overwrite an earlier one, so the new lookup by symbol also returns the last match.

Here is a concrete case. The table holds `pool.a` at index 0 and `pool.b` at index 1. The header declares `pool_a` with index 0 as `kPerInference` and `pool_b` with index 1 as `kNetworkInit`, each with a base symbol. Under the present loop none of the four comparisons succeeds, so both relocations end up without a kind and without a base symbol. With the fallback, `pool.a` becomes per-inference and `pool.b` becomes network-init, each with its declared base symbol, and neither is left unclassified.

If the same header spells the names as the table does, say `pool_a` and `pool_b` on both sides, the name lookup finds both and the index is never looked at. If a blob declares no relocations at all, both lookups run over an empty list and return null. The optional `kind` then stays empty, which is still the right statement for a C source that holds only an image.

I keep the reported `symbol` as the image spells it. The table is what the figures describe, and `words` is counted from it. Replacing the symbol with the header's spelling would change existing output without need. The sizes in bytes are not involved either: the arrays, the table pointer and the padding in `Declared` are set before the relocations are looked at and do not depend on `kind`.

I would move the matching out of `Declared` into small functions in the unnamed namespace: one lookup by symbol, one by index, and one that applies the result to the table. With the two guards, a nested loop in place would be hard to read. The lookups are linear, and the symbols are probably few per blob because they stand for memory pools, so I see no need for a map. No declaration in the header file has to change, because the types and the `index` fields already exist.

Tests should pin down five cases: differing spellings that are resolved by index, together with the base symbol; matching names whose indices disagree, which still follow the name; a declaration whose symbol is elsewhere in the table, which must not be lent to another entry; two leftover declarations with one index, which leave the relocation unclassified; and a blob without declarations. The first case should also check the counts from `CountRelocations`, since that is where a reader of the totals notices the difference.

@@ -1,5 +1,6 @@
 // Sizes of EC programs: the images and runtime arrays a blob header declares, or what a binary would
-// need, with the words of every epoch and of every relocation.
+// need, with the words of every epoch and of every relocation. What a header declares for a relocation is
+// found by its symbol, or by its relocation index where the header spells the symbol differently.
 #include "program_sizes.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using EpochController::BlobRelocation;
 using EpochController::InstrBase;
 
 // The device the header is compiled for, a Cortex-M55: 32-bit pointers, and uint64_t arrays aligned to
@@ -53,6 +55,7 @@
         AddToEpochs(size.epochs, entry, offset);
         return true;
     });
+    // The position in the table is the relocation index, the number a header's defines give the symbol.
     unsigned index = 0;
     for (auto const& entry : binary.GetRelocTable()) {
         RelocationSize relocation;
@@ -69,7 +72,66 @@
     return size;
 }
 
-// Completes `size` with what the header declares for `blob`: its arrays and when its relocations apply.
+// Returns the declaration of the symbol `symbol` among `declarations` (the last one, should there be
+// several), or null.
+BlobRelocation const* FindBySymbol(std::vector<BlobRelocation> const& declarations, std::string const& symbol)
+{
+    BlobRelocation const* found = nullptr;
+    for (BlobRelocation const& declared : declarations) {
+        if (declared.symbol == symbol) {
+            found = &declared;
+        }
+    }
+    return found;
+}
+
+// Tells whether the relocation table `relocations` of an image holds `symbol`.
+bool HoldsSymbol(std::vector<RelocationSize> const& relocations, std::string const& symbol)
+{
+    return std::any_of(relocations.begin(), relocations.end(), [&symbol](RelocationSize const& relocation) {
+        return relocation.symbol == symbol;
+    });
+}
+
+// Returns the declaration among `declarations` with the relocation index `index`, or null. One whose
+// symbol is in the table `relocations` belongs to that symbol and is passed over; when several others
+// claim the index, none of them is certain and the result is null.
+BlobRelocation const* FindByIndex(std::vector<BlobRelocation> const& declarations,
+                                  std::vector<RelocationSize> const& relocations, unsigned index)
+{
+    BlobRelocation const* found = nullptr;
+    for (BlobRelocation const& declared : declarations) {
+        if (declared.index != index || HoldsSymbol(relocations, declared.symbol)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &declared;
+    }
+    return found;
+}
+
+// Gives each entry of the table `relocations` the kind and the base symbol that `declarations` state for
+// it. The symbol decides; a define cannot spell every symbol an image may hold, so an entry whose symbol
+// is not declared goes by its relocation index. An entry found neither way stays unclassified.
+void ClassifyRelocations(std::vector<RelocationSize>& relocations,
+                         std::vector<BlobRelocation> const& declarations)
+{
+    for (RelocationSize& relocation : relocations) {
+        BlobRelocation const* declared = FindBySymbol(declarations, relocation.symbol);
+        if (declared == nullptr) {
+            declared = FindByIndex(declarations, relocations, relocation.index);
+        }
+        if (declared != nullptr) {
+            relocation.kind = declared->kind;
+            relocation.base_symbol = declared->base_symbol;
+        }
+    }
+}
+
+// Completes `size` with what the header declares for `blob`: its arrays, and when its relocations apply
+// and to which base symbol.
 void Declared(ProgramSize& size, EpochController::Blob const& blob)
 {
     size.blob = blob.name;
@@ -90,14 +152,7 @@
     uint64_t const small_objects = size.previous_base_bytes + size.table_pointer_bytes;
     size.padding_bytes =
         (kRuntimeCopyAlignment - small_objects % kRuntimeCopyAlignment) % kRuntimeCopyAlignment;
-    for (RelocationSize& relocation : size.relocations) {
-        for (EpochController::BlobRelocation const& declared : blob.relocations) {
-            if (declared.symbol == relocation.symbol) {
-                relocation.kind = declared.kind;
-                relocation.base_symbol = declared.base_symbol;
-            }
-        }
-    }
+    ClassifyRelocations(size.relocations, blob.relocations);
 }
 
 }  // namespace
